The message box and modal idle policies, and the record of what the default idle policy has done to each dialog, are one set of state for the whole process, but they are read and changed without any protection. Each thread has its own message queue, so dialogs on two threads can corrupt that state. A policy that replaces or clears itself while it is answering also destroys the function that is still running. Make this state safe to use from several threads, and keep a policy intact until it has answered. The default answers and the stderr texts must stay as they are.

The state in question is `Policies`, which `Get()` hands out as a single object for the process. It holds two `std::function` members, `messageBox` and `modalIdle`, and a `std::map` from dialog handle to `Presses`. The comment above `Get()` says that the program sets the policies and the data source's dialogs ask them, so sharing is intended, yet nothing in the struct or its users orders one access against another.

That matters because the window system keeps one message queue per thread, so modal loops can run on more than one thread at once. When two dialogs go idle together, both calls of `DefaultModalIdlePolicy` evaluate `p.presses[dialog]`, which inserts an entry on first use. Meanwhile `WindowDestroyed` may erase an entry for any window that goes away. Each dialog has its own key, but insertion and erasure relink the same tree, so separate keys give no protection.

The policies have the same problem and a second one that needs only one thread. `ShowMessageBox` and `ModalIdle` bind a const reference to the stored `std::function` and call through it. If the policy calls `SetMessageBoxPolicy(nullptr)` from inside its own body, the setter assigns over the object being executed. The closure's captures are then gone while its code is still running. A one-shot policy that answers once and then restores the default is a natural thing to write in a test, and it works today only if it touches no capture after the reset.

A plain mutex held around the call would cure the race but not the second problem, and it would add a worse one. A policy is free to call the setters, and clicking a button can run a window procedure that destroys the dialog and so reaches `WindowDestroyed`. Either path would try to take the same non-recursive mutex again on the same thread. So the lock has to cover only the look-up, and the policy has to run after it is released.

Running outside the lock means the caller needs its own hold on the policy. Copying the `std::function` under the lock is the obvious way, but it changes behaviour: a mutable lambda that starts a counter at 0 and increments it per call sees 1 and then 2 today, whereas with a fresh copy each time it would see 1 and 1. I therefore store each policy behind a `std::shared_ptr` and hand out the pointer. All calls then reach the same closure, and the counter still gives 1 and 2.

Both policies need identical treatment, so a small template, `PolicySlot`, holds the mutex and the pointer. `Set` builds the new object before it locks, swaps it in, and lets the old pointer go out of scope afterwards. The declaration order does the work here: `next` is declared before the `lock_guard`, so it is destroyed after the guard has released the mutex. A closure whose destructor calls back into the setters is then harmless. An empty policy is stored as a null pointer, which keeps the meaning of restoring the default.

For the press record, the decision and its bookkeeping belong in one step under the lock. `IdleHistory::Next` takes the dialog and whether its button can be pressed, records the choice and returns `Press`, `Cancel` or `Leave`. The printing, `ClickControl` and `SendMessageU8` stay in `DefaultModalIdlePolicy`, after the lock is released. This also means that no reference into the map outlives the look-up, so it does not matter if the click destroys the dialog and its entry is erased.

The enabled checks move ahead of the look-up. They call into the window system, which may hold a lock of its own when it reports `WindowDestroyed`; that still has to be checked, but asking first rules out two locks being taken in opposite orders. Today those checks are skipped once `count` reaches 3, and now they run each time. They are simple queries, so the result is the same.

Take a dialog whose window and default button are both enabled, and call the default policy five times. Under the present lines the first three calls raise `count` to 1, 2 and 3 and click the button, the fourth sets `cancelled` and sends `IDCANCEL`, and the fifth returns false. Under the new lines `Next` returns `Press` three times, then `Cancel`, then `Leave`, which leads to the same three clicks, one cancel and one false. If the button is disabled at the first call, both versions cancel at once with `count` still 0, and a later call with the button enabled still presses it.

Now take a message box policy that captures a string, calls `SetMessageBoxPolicy(nullptr)` and then reads the string before returning `IDYES`. Under the present lines that read touches a destroyed capture, so the behaviour is undefined. Under the new lines `ShowMessageBox` holds a pointer to the policy until the call returns, so the string is intact and the answer is `IDYES`, which is 6. The next message box finds a null pointer and gets the default answer.

One consequence deserves attention. If one thread replaces a policy while another is inside it, the setter returns before the old closure has finished. Code that captures locals by reference must still make sure that the asking thread is done before those locals go away. Waiting in the setter would deadlock the policy that replaces itself, so I accept this. `HasMessageBoxPolicy` and `HasModalIdlePolicy` likewise report the state at the moment they are asked.

A test should pin down the self-replacing policy, with a capture read after the reset, for message boxes and for idle dialogs. A second case should check that a mutable policy keeps its count across calls, because that guards against someone simplifying the shared pointer into a copy. The sequence of three presses, one cancel and then false is worth fixing as well. For the threads, several of them running short modal dialogs at once under a race detector would be the useful check, provided the rest of the window system is clean under it.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/clock.h"
@@ -11,15 +13,63 @@
 namespace platform {
 namespace {
 
-struct Policies {
-    MessageBoxPolicy messageBox;
-    ModalIdlePolicy modalIdle;
-    // What the default idle policy has done to each dialog so far.
+// A policy that one thread may set while another asks it. The lock covers the pointer alone: a
+// policy runs, and a replaced one is destroyed, without it, as either may come back here. Callers
+// share the policy, so one that is replaced while it runs lives until it has answered.
+template <class Policy>
+class PolicySlot {
+  public:
+    void Set(Policy policy) {
+        std::shared_ptr<const Policy> next;  // null: the default answers
+        if (policy) next = std::make_shared<Policy>(std::move(policy));
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_.swap(next);  // next outlives the lock and takes the old policy with it
+    }
+    std::shared_ptr<const Policy> Current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::shared_ptr<const Policy> current_;
+};
+
+enum class IdleStep { Press, Cancel, Leave };
+
+// What the default idle policy has done to each dialog so far, for the dialogs of all threads.
+class IdleHistory {
+  public:
+    // Chooses what to do to the dialog next and records it as done.
+    IdleStep Next(HWND dialog, bool pressable) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Presses& presses = presses_[dialog];
+        if (presses.count < 3 && pressable) {
+            ++presses.count;
+            return IdleStep::Press;
+        }
+        if (presses.cancelled) return IdleStep::Leave;
+        presses.cancelled = true;
+        return IdleStep::Cancel;
+    }
+    void Forget(HWND window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        presses_.erase(window);
+    }
+
+  private:
     struct Presses {
         int count = 0;
         bool cancelled = false;
     };
-    std::map<HWND, Presses> presses;
+    std::mutex mutex_;
+    std::map<HWND, Presses> presses_;
+};
+
+struct Policies {
+    PolicySlot<MessageBoxPolicy> messageBox;
+    PolicySlot<ModalIdlePolicy> modalIdle;
+    IdleHistory idleHistory;
 };
 
 // As long as this library, like the window system (window.cpp): built at load. The program
@@ -60,50 +110,49 @@
     if (!IsWindow(dialog)) return false;
     HWND button = DefaultPushButton(dialog);
     if (!button) return false;  // left to its own timers
-    Policies& p = Get();
-    Policies::Presses& presses = p.presses[dialog];
-    if (presses.count < 3 && IsWindowEnabled(dialog) && IsWindowEnabled(button)) {
-        ++presses.count;
+    // The window system is asked first, so that the history's lock is not held meanwhile.
+    const bool pressable = IsWindowEnabled(dialog) && IsWindowEnabled(button);
+    const IdleStep step = Get().idleHistory.Next(dialog, pressable);
+    if (step == IdleStep::Press) {
         fprintf(stderr, "%s: pressing \"%s\"\n", GetWindowTextU8(dialog).c_str(),
                 GetWindowTextU8(button).c_str());
         ClickControl(button);
         return true;
     }
-    if (presses.cancelled) return false;
-    presses.cancelled = true;
+    if (step == IdleStep::Leave) return false;
     fprintf(stderr, "%s: cancelled\n", GetWindowTextU8(dialog).c_str());
     SendMessageU8(dialog, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
     return true;
 }
 
 void SetMessageBoxPolicy(MessageBoxPolicy policy) {
-    Get().messageBox = std::move(policy);
+    Get().messageBox.Set(std::move(policy));
 }
 
 void SetModalIdlePolicy(ModalIdlePolicy policy) {
-    Get().modalIdle = std::move(policy);
+    Get().modalIdle.Set(std::move(policy));
 }
 
 bool HasMessageBoxPolicy() {
-    return bool(Get().messageBox);
+    return Get().messageBox.Current() != nullptr;
 }
 
 bool HasModalIdlePolicy() {
-    return bool(Get().modalIdle);
+    return Get().modalIdle.Current() != nullptr;
 }
 
 void HeadlessBackend::WindowDestroyed(HWND window) {
-    Get().presses.erase(window);
+    Get().idleHistory.Forget(window);
 }
 
 int HeadlessBackend::ShowMessageBox(const MessageBoxRequest& request) {
-    const MessageBoxPolicy& policy = Get().messageBox;
-    return policy ? policy(request) : DefaultMessageBoxPolicy(request);
+    std::shared_ptr<const MessageBoxPolicy> policy = Get().messageBox.Current();
+    return policy ? (*policy)(request) : DefaultMessageBoxPolicy(request);
 }
 
 bool HeadlessBackend::ModalIdle(HWND dialog) {
-    const ModalIdlePolicy& policy = Get().modalIdle;
-    return policy ? policy(dialog) : DefaultModalIdlePolicy(dialog);
+    std::shared_ptr<const ModalIdlePolicy> policy = Get().modalIdle.Current();
+    return policy ? (*policy)(dialog) : DefaultModalIdlePolicy(dialog);
 }
 
 bool HeadlessBackend::Wait(const uint32_t* dueTick) {
